When the input cases table can't be opened or parsed, a test that loops over its lists has nothing to compare and passes, and nowhere is the reason given. Other failures are hard to read too: a typed number that the core refuses is reported as -0.125, a wrong picker month is printed as raw bytes, and an unknown language code in a picker case is dereferenced unchecked. We want an unloadable table to fail the tests that use it, with the reason, and these other failures to say plainly what went wrong and for which case.

The loader today folds three different problems into one result. If the file can't be opened, the stream yields no text and `parseJsonText` gives nothing. If the file holds broken JSON, `parseJsonText` also gives nothing. If the JSON is valid but its top level is, say, an array, the `is_object` check fails. In all three cases `cases()` returns an empty `JsonObject`, and the cause is lost.

That empty object then flows into `list`, which returns its static empty array, and the comment above `list` already admits the consequence: a loop over a missing list runs zero times and passes. With a wrong source directory or a stray comma in the table, a test that only loops over `step` or `read` is therefore green although it has compared nothing. A test that does insist on a non-empty list fails, but it says only that the list is empty, which points at the table's content rather than at the file.

The cause is that the reason is known only inside the loading lambda and is dropped there, so that is where I want to record it. I keep the table and a problem text side by side in a small struct, filled once in the same static initialisation. The references handed out stay valid for the whole run, as the present comment promises, and the file is still read once.

The next question is who reports the problem. A fixture with a `SetUp` would work, but every test would have to move to `TEST_F`, and a later test written with plain `TEST` could not even share the suite name. Asserting at the top of each test has a similar weakness, since somebody has to remember it. `list` already goes through `cases()`, so reporting from `cases()` covers whoever asks for the table. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a reference.

A test that asks for several lists prints the reason several times when the table is unloadable. I accept that, because it happens only when nothing else in the run matters, and reporting it once per run would leave the other tests green. An empty file needs no special treatment: it opens, its text is empty, and it is reported as invalid JSON, which is accurate.

I deliberately stop at the unloadable table and do not make `list` fail on a list that is absent from a table that did load. That would be a new demand on the table's content, and whether it holds for each list named in these tests still has to be checked against the data. The comment on `list` has to be narrowed, though, because its statement about passing loops is now true only for a table that has loaded.

The second weakness is the way refused numbers are reported. `readTypedNumber` returns an optional, and the tests replace an empty one with -0.125 so that there is a number to compare. Suppose the table wants 1234 for the typed text "1,234" and the reader refuses it. The present failure compares -0.125 with 1234, and whoever reads it has to know the convention, or goes looking for a sign or rounding bug that does not exist. Under the new lines the same case says that typed '1,234' is refused and should read as 1234.

The replacement number is also a small hole in the check itself. If a case has "-0.125" as typed text and -0.125 as its value, a reader that wrongly refused the text would pass, because the stand-in equals the expected number. Testing the optional first and comparing only a real reading closes that hole. An accepted text is compared exactly as before, with `EXPECT_EQ` on doubles, so no check becomes weaker.

The same comparison occurs for typed texts, for raw values and for shown values, so I put it into one helper, `expectReads`, which takes the source word as its first argument. The messages then still begin with "typed", "raw" or "shown", as they do now. For the wanted number I use `numberText`, since default stream formatting of a double keeps only six significant digits and could print a different number from the one the table holds.

The typed cases have one more unchecked step: `*jsonNumber(c.at("value"))` dereferences an optional without looking at it. If somebody wrote a value that `jsonNumber` can't take as a number, such as `true`, that would probably be undefined behaviour rather than a failed check. The new branches separate the three situations: null means the text must be refused, a number is compared, and anything else is reported as a mistake in the table, with the offending value printed as JSON.

The picker test has the same pattern with languages. Three loops dereference `parseLang` directly, and the first of them carries a comment saying that the table may only use codes it knows. With "lang" set to "de", the present code reads an empty optional, and what follows is undefined. With `langOf` the test reports unknown language "de" and `continue` moves on to the next case, so one bad entry neither crashes the run nor hides the remaining results.

Months are the other unreadable part of that test. `JalaliMonth` has an equality operator but no stream output, so gtest falls back to dumping its bytes. Take a step from [1403, 12] by 1 that should give [1404, 1], and imagine `stepMonth` forgetting to wrap the year. Today the failure is two rows of hexadecimal bytes with no message attached. With `monthText` it is "1403/13" against "1404/1". The text contains both integers with a slash between them, so two months have equal texts exactly when they are equal, and the check is as strict as before. A `PrintTo` overload would be the other route, but gtest finds it through argument-dependent lookup, which does not look into the unnamed namespace. It would have to sit in `veldo::i18n` itself, where another test could define its own.

It also matters which case failed. The step and picked loops give no context at all, while the other two print a value and sometimes a language. A `SCOPED_TRACE` holding the JSON text of the whole case, at the top of each of the four loops, answers this uniformly, and it also covers failures raised inside `langOf`. The hand-written suffixes then become redundant. When a field date is taken although the table wants it refused, I print the date it was taken as, and the `*d` in that message is safe because the streamed part is evaluated only when `d` holds a value.

Since these are tests, what needs confirming is that a healthy table gives the same green result, and that each new message really appears. I would check the latter by hand, by temporarily misspelling the path, breaking the JSON, and putting an unknown language code into one picker case. No expected value in the table has to change, and everything the helpers call is either already declared for this code or part of gtest and the standard library.

@@ -11,22 +11,40 @@
 namespace veldo::i18n {
 namespace {
 
+// The table's top-level object and, when the file gave none, the reason.
+struct CaseTable {
+  JsonObject root;
+  std::string problem;
+};
+
 // Parsed once, on first use, and kept for the whole run, so references into it stay valid. A file
-// that can't be read or parsed gives an empty object instead of a crash.
-const JsonObject& cases() {
-  static JsonObject root = [] {
-    std::ifstream in(VELDO_SOURCE_DIR "/core/i18n/cases/input_cases.json");
+// that can't be read or parsed gives an empty object and the reason instead of a crash.
+const CaseTable& caseTable() {
+  static const CaseTable table = []() -> CaseTable {
+    const std::string path = VELDO_SOURCE_DIR "/core/i18n/cases/input_cases.json";
+    std::ifstream in(path);
+    if (!in) return {JsonObject{}, "can't open " + path};
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = parseJsonText(text.str());
-    return parsed && parsed->is_object() ? parsed->get_object() : JsonObject{};
+    if (!parsed) return {JsonObject{}, path + " is not valid JSON"};
+    if (!parsed->is_object()) return {JsonObject{}, path + " has no object at its top level"};
+    return {parsed->get_object(), ""};
   }();
-  return root;
+  return table;
+}
+
+// Fails the running test with the reason when the table could not be loaded, so that a test with
+// nothing to compare doesn't pass.
+const JsonObject& cases() {
+  const CaseTable& table = caseTable();
+  if (!table.problem.empty()) ADD_FAILURE() << table.problem;
+  return table.root;
 }
 
 // Returns a reference into the table, or to a static empty array when the group or list is
-// missing. A loop over a missing list therefore runs zero times and passes without checking
-// anything.
+// missing. A loop over a list missing from a loaded table therefore runs zero times and passes
+// without checking anything.
 const JsonArray& list(std::string_view group, std::string_view name) {
   static const JsonArray empty;
   const Json* g = cases().if_contains(group);
@@ -48,6 +66,27 @@
 JalaliDate dateOf(const Json& v) {
   auto d = readJalali(str(v));
   return d.value_or(JalaliDate{});
+}
+
+// The language of a case. A code parseLang doesn't know fails the running test and gives nothing,
+// so the caller can go on with the next case.
+std::optional<Lang> langOf(const JsonObject& c) {
+  auto lang = parseLang(str(c.at("lang")));
+  if (!lang) ADD_FAILURE() << "unknown language " << toJsonText(c.at("lang"));
+  return lang;
+}
+
+// Months are compared as text, because gtest would print a JalaliMonth as raw bytes.
+std::string monthText(const JalaliMonth& m) { return std::to_string(m.year) + "/" + std::to_string(m.month); }
+
+// Checks that the core reads the text as the wanted number, and reports a refusal as a refusal.
+// The source is the word that introduces the text in the message.
+void expectReads(const char* source, const std::string& text, double wanted) {
+  auto read = readTypedNumber(text);
+  if (read)
+    EXPECT_EQ(*read, wanted) << source << " '" << text << "'";
+  else
+    ADD_FAILURE() << source << " '" << text << "' is refused, should read as " << numberText(wanted);
 }
 
 // Guards against the silent pass that list allows: without it, a missing table would leave the
@@ -81,13 +120,16 @@
   ASSERT_FALSE(list("numberInput", "typed").empty());
   for (const Json& v : list("numberInput", "typed")) {
     const JsonObject& c = v.get_object();
-    auto read = readTypedNumber(str(c.at("typed")));
-    // A null value in the table means the text must be refused. Elsewhere -0.125 takes the place
-    // of a refused reading, so the failure prints a number instead of reading an empty optional.
-    if (c.at("value").is_null())
-      EXPECT_FALSE(read) << "typed '" << str(c.at("typed")) << "' read as " << read.value_or(0);
-    else
-      EXPECT_EQ(read.value_or(-0.125), *jsonNumber(c.at("value"))) << "typed '" << str(c.at("typed")) << "'";
+    std::string typed = str(c.at("typed"));
+    // A null value in the table means the text must be refused.
+    if (c.at("value").is_null()) {
+      auto read = readTypedNumber(typed);
+      EXPECT_FALSE(read) << "typed '" << typed << "' read as " << read.value_or(0);
+    } else if (auto value = jsonNumber(c.at("value"))) {
+      expectReads("typed", typed, *value);
+    } else {
+      ADD_FAILURE() << "typed '" << typed << "' has a value that is no number: " << toJsonText(c.at("value"));
+    }
   }
 }
 
@@ -99,7 +141,7 @@
     std::string raw = str(v.get_object().at("raw"));
     // An empty field and a lone point hold no digits, so there is no number to compare.
     if (raw.empty() || raw == ".") continue;
-    EXPECT_EQ(readTypedNumber(raw).value_or(-0.125), means(raw)) << "raw '" << raw << "'";
+    expectReads("raw", raw, means(raw));
   }
   for (const Json& v : list("numberInput", "display")) {
     const JsonObject& c = v.get_object();
@@ -111,7 +153,7 @@
     if (raw.empty() || raw == "." || (point != std::string::npos && raw.size() - point - 1 > 4)) continue;
     for (auto [lang, code] : kLangs) {
       std::string shown = str(c.at("shown").at(code));
-      EXPECT_EQ(readTypedNumber(shown).value_or(-0.125), means(raw)) << "shown '" << shown << "'";
+      expectReads("shown", shown, means(raw));
     }
   }
 }
@@ -158,34 +200,43 @@
     const JsonArray& a = v.get_array();
     return JalaliMonth{static_cast<int>(a[0].to_number<double>()), static_cast<int>(a[1].to_number<double>())};
   };
+  // Each loop traces the whole case, so a failure shows which entry of the table it belongs to.
   for (const Json& v : list("datePicker", "step")) {
-    const JsonObject& c = v.get_object();
-    EXPECT_EQ(stepMonth(month(c.at("from")), static_cast<int>(c.at("delta").to_number<double>())), month(c.at("to")));
+    SCOPED_TRACE(toJsonText(v));
+    const JsonObject& c = v.get_object();
+    JalaliMonth reached = stepMonth(month(c.at("from")), static_cast<int>(c.at("delta").to_number<double>()));
+    EXPECT_EQ(monthText(reached), monthText(month(c.at("to"))));
   }
   for (const Json& v : list("datePicker", "fieldDate")) {
-    const JsonObject& c = v.get_object();
-    // parseLang is dereferenced unchecked, so the table may only use language codes it knows.
-    auto d = fieldDate(str(c.at("value")), *parseLang(str(c.at("lang"))));
+    SCOPED_TRACE(toJsonText(v));
+    const JsonObject& c = v.get_object();
+    auto lang = langOf(c);
+    if (!lang) continue;
+    auto d = fieldDate(str(c.at("value")), *lang);
     if (c.at("date").is_null())
-      EXPECT_FALSE(d) << str(c.at("value"));
+      EXPECT_FALSE(d) << "taken as " << storedDateText(*d);
     else
-      EXPECT_EQ(d ? storedDateText(*d) : "", str(c.at("date"))) << str(c.at("value"));
+      EXPECT_EQ(d ? storedDateText(*d) : "", str(c.at("date")));
   }
   // Today comes from the table, not the clock, so the fallback month is the same on any day the
   // test runs.
   for (const Json& v : list("datePicker", "openingMonth")) {
-    const JsonObject& c = v.get_object();
-    EXPECT_EQ(openingMonth(str(c.at("value")), *parseLang(str(c.at("lang"))), dateOf(c.at("today"))),
-              month(c.at("month")))
-        << str(c.at("value")) << " " << str(c.at("lang"));
+    SCOPED_TRACE(toJsonText(v));
+    const JsonObject& c = v.get_object();
+    auto lang = langOf(c);
+    if (!lang) continue;
+    JalaliMonth opened = openingMonth(str(c.at("value")), *lang, dateOf(c.at("today")));
+    EXPECT_EQ(monthText(opened), monthText(month(c.at("month"))));
   }
   for (const Json& v : list("datePicker", "picked")) {
-    const JsonObject& c = v.get_object();
-    Lang lang = *parseLang(str(c.at("lang")));
-    std::string text = pickedText(dateOf(c.at("date")), lang);
+    SCOPED_TRACE(toJsonText(v));
+    const JsonObject& c = v.get_object();
+    auto lang = langOf(c);
+    if (!lang) continue;
+    std::string text = pickedText(dateOf(c.at("date")), *lang);
     EXPECT_EQ(text, str(c.at("text")));
     // What the picker writes reads back as the chosen day in that language.
-    EXPECT_EQ(toStoredDate(text, lang), str(c.at("date")));
+    EXPECT_EQ(toStoredDate(text, *lang), str(c.at("date")));
   }
 }
 
